The local store promises that nothing queued is lost when the program ends and starts again. These tests keep one store open from start to finish, so they pass even if the next program cannot carry on from the files alone.

Cover that promise. Queued mail, deferred mail, mail in doubt, refused mail and added subfolders should be checked across a restart, including hidden recipients and the sent-items folder. Also cover retry spacing, giving up after two days, a message that leaves in several transactions, and discarding a message in doubt. Existing checks stay.

The fixture opens the store in SetUp() and builds the delivery and the factory on top of it. It offers no way to close that store and open it again. A test can therefore queue, deliver and inspect, but always within what amounts to one run of the program.

That matters because the Outbox works from two sources. It keeps messages queued by the running program ready in memory, and it also keeps the message file and a small state record on disk. When a test sends and delivers within one run, the in-memory form is probably the one that reaches the transport. A fault in reading the file back could stay hidden there, and it would show only for a user who quits with mail still waiting.

The central need is thus a restart inside the fixture. I move the opening code out of SetUp() into openStore(), and SetUp() simply calls it. A new restart() drops the factory, the delivery and the store in that order, because the first two hold references to the store or its outbox. It then calls openStore() on the same folder. The transport survives, so submissions from before and after the restart stay in one list.

After opening, restart() also calls recoverInFlight(). A starting program has to settle what its predecessor left in flight, so a restart without that step would be only half of one. I do not check the returned count there, because it depends on what each test left behind and perhaps on what opening already does. I do check that the list of problems is empty, since none of these tests damages the store.

A fatal assertion in a helper only returns from that helper. If reopening failed, the test would go on with a null m_store and crash. So restart() wraps openStore() in ASSERT_NO_FATAL_FAILURE, and each test wraps restart() in the same way. The comment above the opening code now says so, because its old wording covered only the call from SetUp().

I considered opening a second LocalStore beside the first, which would need no change to the fixture. The test on exclusive use rules that out: a second open on the same root fails with an "in use" error while the first store lives. That test gains the other half of the rule, namely that the store can be opened again once its holder has closed it.

The deferred message shows the difference well. Today "one" gets a 451 reply, "two" is accepted, and a second deliver() leaves submitted.size() at 1; the test ends there. In the new lines a restart follows. The waiting list must still name "one" with one failed attempt and the 451 reply, and another deliver() must still leave the size at 1. After retryNow() the next deliver() brings it to 2, and Sent Items lists "one" and "two". A store that forgot the next attempt time would already reach 2 before retryNow() and fail.

Hidden recipients deserve the same care. The existing folded Bcc case sends fifty hidden addresses and checks that none is on the wire. I send the same pack again, restart before delivering, and require that the second wire text has no hidden address while the envelope still has 51 recipients. Taking a folded header out of stored bytes is a different job from leaving it out while writing a message, so the long list is the right input for both paths.

A separate test covers a copy with its own sent-items folder. It notes the Message-ID of the file in the Outbox, restarts and delivers. The ID on the wire must be the same, the sent-folder header must be absent from the wire, and the filed copy must be in the chosen subfolder with its Bcc list intact. A new ID after a restart would make it hard to match a later reply to the copy.

Retry spacing needs control over time, and deliver() offers none. Sleeping for a minute in a test is out of the question, and setting file times would rest on details the tests should not know. The Outbox already takes the time as an argument to claimNext() and settle(), so a small attempt() helper claims, hands over and settles one message at a chosen moment. It returns the recipients of that transaction, or an empty list when nothing was due, which makes both answers easy to compare.

With a first failure at the start, the delay is 60 seconds. An attempt at 55 seconds must find nothing, and one at 65 seconds must find the message. That second failure doubles the delay to 120 seconds, so the next attempt falls at 185 seconds: 180 must find nothing and 190 must find the message, here after a restart. I stay five seconds away from each boundary so that rounding of a stored time cannot decide the result. A failure after one day leaves the message waiting, and a failure after three days puts it in Failed, either side of the two-day limit.

The same helper can limit the recipients of one transaction. Three recipients with a limit of two must give the first two, then, after a restart, only the third. In between, the message has to stay in the Outbox and Sent Items has to stay empty. If the record of who already has the message were lost, the second transaction would start again with the first recipient, and two people would get it twice. I make the second attempt a day later, so the test does not depend on whether the remainder is due at once.

The last new case lets the transport answer InDoubt. The message must still be in doubt after a restart, and neither retryNow() nor a delivery may send it, because only the user can decide that. After discard() and another restart it must be gone from both lists, with nothing in Sent Items. The refused message gets a similar check: it stays in Failed, and a restart followed by retryNow() does not bring it back.

I leave two things out on purpose. I do not compare the reply stored with a message that was given up, because the store may well add words of its own to it. I also set the transport's script only once per test, before the first delivery, since whether a second script would start from its first answer still has to be checked. All the new expectations follow from what the Outbox promises in its interface, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * that reach this store and its delivery. Sending only queues a message; nothing reaches the
  * transport until deliver() runs. A test that needs a refusal sets the transport's script before
  * that call, then looks at the submitted messages, the recorded outcomes and the files in the
- * folders.
+ * folders. restart() closes the store and opens it again, as the next run of the program would, so
+ * that what follows rests on the files alone. attempt() makes one delivery at a chosen time, for
+ * the tests that look at waits of minutes or days.
  */
 #include "InlineDelivery.h"
 #include "QtPrinters.h"
@@ -19,6 +21,7 @@
 #include "host/local/Maildir.h"
 #include "host/local/MimeMessage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,10 +34,12 @@
 class LocalStoreTest : public testing::Test
 {
 protected:
+    void SetUp() override { openStore(); }
+
     // The delivery takes the store's outbox and the factory takes both, so the store must be open
-    // first. A failed assertion here is fatal and keeps the test body from running with null
-    // pointers.
-    void SetUp() override
+    // first. A failed assertion here is fatal: in SetUp() it keeps the test body from running with
+    // null pointers, and a test wraps restart() in ASSERT_NO_FATAL_FAILURE for the same reason.
+    void openStore()
     {
         auto opened = LocalStore::open(m_dir.filePath(u"store"_s));
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
@@ -65,6 +70,31 @@
     }
 
     void deliver() { createObject<MAPIUtils>(*m_factory, progIdMAPIUtils)->DeliverNow(); }
+
+    // Ends the program that holds the store and starts the next one on the same folder. The
+    // transport stays, so its list of submitted messages goes on; the recorded outcomes start anew.
+    void restart()
+    {
+        m_factory.reset();
+        m_delivery.reset();
+        m_store.reset();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        QStringList problems;
+        m_store->outbox().recoverInFlight(QDateTime::currentDateTimeUtc(), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+
+    // One transaction at the time `now`, without the transport: the message due is claimed, handed
+    // over and settled with the result. Returns the recipients it was for; empty when none was due.
+    QStringList attempt(const QDateTime &now, const SubmitResult &result, int maxRecipients = 0)
+    {
+        auto claim = m_store->outbox().claimNext(now, maxRecipients);
+        if (!claim || !m_store->outbox().handOver(*claim))
+            return {};
+        const QStringList recipients = claim->envelope.recipients;
+        m_store->outbox().settle(std::move(*claim), result, now);
+        return recipients;
+    }
 
     // Subjects follow the order in which messageFiles() lists the files, so comparing with a list
     // checks order as well as content.
@@ -96,6 +126,10 @@
     const auto second = LocalStore::open(m_store->root());
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(second.error().contains(u"in use"_s)) << second.error().toStdString();
+
+    // Once its holder has closed it, the store opens again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_store->GetDefaultFolder(olFolderSentMail)->Name(), u"Sent Items"_s);
 }
 
 TEST_F(LocalStoreTest, MailSubFoldersAreAddedOnceAndListedInOneOrder)
@@ -116,6 +150,14 @@
     EXPECT_EQ(sent->Folders().Item(2)->Name(), u"beta"_s);
     EXPECT_EQ(sent->Folders().Item(3)->Name(), u"Corvane Mass Mailer"_s);
     EXPECT_THROW(sent->Folders().Item(4), mm::Error);
+
+    // The next program finds the same folders in the same order, and their names are still taken.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    sent = m_store->GetDefaultFolder(olFolderSentMail);
+    ASSERT_EQ(sent->Folders().Count(), 3);
+    EXPECT_EQ(sent->Folders().Item(1)->Name(), u"Alpha"_s);
+    EXPECT_EQ(sent->Folders().Item(2)->Name(), u"beta"_s);
+    EXPECT_THROW(sent->Folders().Add(u"beta"_s), mm::Error);
 }
 
 TEST_F(LocalStoreTest, SentCopiesLeaveInOrderWithoutBccOnTheWireAndAreFiledInTheirFolder)
@@ -153,6 +195,34 @@
     EXPECT_TRUE(templ->To().isEmpty());   // sending a copy leaves the template alone
 }
 
+TEST_F(LocalStoreTest, ACopyQueuedBeforeARestartLeavesFromItsFileLikeAnyOther)
+{
+    auto pack = draft(u"Offer"_s);
+    pack->setSaveSentMessageFolder(m_store->GetDefaultFolder(olFolderSentMail)->Folders().Add(u"Offers"_s));
+    pack->setTo(u"me@example.org"_s);
+    pack->setBCC(u"b1@example.org;b2@example.org"_s);
+    send(pack, {});
+    const QString queuedId =
+        MimeMessage::readFile(maildir::messageFiles(m_store->outbox().path()).first())->messageId();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(m_store->outbox().waitingCount(), 1);
+    deliver();
+
+    ASSERT_EQ(m_transport.submitted.size(), 1);
+    const auto &left = m_transport.submitted.at(0);
+    EXPECT_EQ(left.envelope.recipients, (QStringList{u"me@example.org"_s, u"b1@example.org"_s, u"b2@example.org"_s}));
+    EXPECT_FALSE(left.wire.contains("Bcc:")) << left.wire.constData();
+    EXPECT_FALSE(left.wire.contains(sentFolderHeader.toUtf8())) << left.wire.constData();
+    EXPECT_EQ(MimeMessage::parse(left.wire)->messageId(), queuedId);
+
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+    EXPECT_EQ(subjectsIn(u"Sent Items/Offers"_s), QStringList{u"Offer"_s});
+    const auto filed = MimeMessage::readFile(
+        maildir::messageFiles(m_store->mailFolder(u"Sent Items/Offers"_s)->path()).first());
+    EXPECT_EQ(filed->addresses(AddressField::Bcc), (QStringList{u"b1@example.org"_s, u"b2@example.org"_s}));
+}
+
 TEST_F(LocalStoreTest, AFoldedBccListNeverReachesTheWire)
 {
     // Fifty addresses make 9 times 19 plus 41 times 20, or 991 characters, and 1040 with 49
@@ -177,6 +247,19 @@
     const auto filed = MimeMessage::readFile(
         maildir::messageFiles(m_store->mailFolder(u"Sent Items"_s)->path()).first());
     EXPECT_EQ(filed->addresses(AddressField::Bcc), bcc);
+
+    // After a restart the wire text is made from the stored file, whose Bcc header is folded too.
+    pack = draft(u"Pack"_s);
+    pack->setTo(u"me@example.org"_s);
+    pack->setBCC(bcc.join(u';'));
+    send(pack, {});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    deliver();
+    ASSERT_EQ(m_transport.submitted.size(), 2);
+    const QByteArray fromFile = m_transport.submitted.at(1).wire;
+    EXPECT_FALSE(fromFile.contains("hidden")) << fromFile.constData();
+    EXPECT_TRUE(fromFile.contains("Subject: Pack\r\n")) << fromFile.constData();
+    EXPECT_EQ(m_transport.submitted.at(1).envelope.recipients.size(), 51);
 }
 
 TEST_F(LocalStoreTest, RecipientsAreEnumeratedAndDeletedOneByOne)
@@ -218,6 +301,13 @@
     const auto failed = MimeMessage::readFile(maildir::messageFiles(m_store->mailFolder(u"Failed"_s)->path()).first());
     EXPECT_EQ(failed->header(u"X-Corvane-Failure"_s), u"550 no such user"_s);
     EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+
+    // Neither a restart nor the wish to send everything now brings the refused message back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    m_store->outbox().retryNow();
+    deliver();
+    EXPECT_EQ(subjectsIn(u"Sent Items"_s), (QStringList{u"one"_s, u"three"_s}));
+    EXPECT_EQ(subjectsIn(u"Failed"_s), QStringList{u"two"_s});
 }
 
 TEST_F(LocalStoreTest, ATransientFailureKeepsTheMessageWaitingAndTheNextOneStillLeaves)
@@ -236,6 +326,25 @@
     // Only "two" counts here: the deferred attempt is not in the list, and an early retry of "one"
     // would find the script used up, be accepted and make it 2.
     EXPECT_EQ(m_transport.submitted.size(), 1);
+
+    // The next program knows the failed attempt from the disk and keeps to the back-off as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto waiting = m_store->outbox().waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().subject, u"one"_s);
+    EXPECT_EQ(waiting.first().recipients, QStringList{u"a@x.org"_s});
+    EXPECT_EQ(waiting.first().state.attempts, 1);
+    EXPECT_EQ(waiting.first().state.lastReply, u"451 try later"_s);
+    EXPECT_TRUE(m_store->outbox().nextDue() > QDateTime::currentDateTimeUtc());
+    deliver();
+    EXPECT_EQ(m_transport.submitted.size(), 1);
+
+    // Only the user's wish to send now cuts the wait short.
+    m_store->outbox().retryNow();
+    deliver();
+    EXPECT_EQ(m_transport.submitted.size(), 2);
+    EXPECT_EQ(subjectsIn(u"Sent Items"_s), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
 }
 
 TEST_F(LocalStoreTest, MessagesLeftInFlightAreKeptAsideUntilTheUserDecides)
@@ -267,6 +376,79 @@
     EXPECT_TRUE(m_store->outbox().inDoubt().isEmpty());
 }
 
+TEST_F(LocalStoreTest, ADeferredMessageWaitsLongerEachTimeAndIsGivenUpAfterTwoDays)
+{
+    send(draft(u"stuck"_s), {u"a@x.org"_s});
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const SubmitResult busy(Status::TransientFailure, u"451 try later"_s);
+    const QStringList tried{u"a@x.org"_s};
+
+    // The first wait is 60 seconds. Each check keeps 5 seconds away from the moment itself.
+    EXPECT_EQ(attempt(start, busy), tried);
+    EXPECT_TRUE(attempt(start.addSecs(55), busy).isEmpty());
+    EXPECT_EQ(attempt(start.addSecs(65), busy), tried);
+
+    // The second wait is 120 seconds, counted from the failure at 65, so it ends at 185.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto waiting = m_store->outbox().waiting();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().state.attempts, 2);
+    EXPECT_TRUE(attempt(start.addSecs(180), busy).isEmpty());
+    EXPECT_EQ(attempt(start.addSecs(190), busy), tried);
+
+    // The two days count from the first failure, not from the latest one.
+    EXPECT_EQ(attempt(start.addDays(1), busy), tried);
+    EXPECT_EQ(m_store->outbox().waitingCount(), 1);
+    EXPECT_EQ(attempt(start.addDays(3), busy), tried);
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+    EXPECT_EQ(subjectsIn(u"Failed"_s), QStringList{u"stuck"_s});
+    EXPECT_TRUE(subjectsIn(u"Sent Items"_s).isEmpty());
+}
+
+TEST_F(LocalStoreTest, AMessageSentInPartsReachesEachRecipientOnceAcrossARestart)
+{
+    send(draft(u"parts"_s), {u"a@x.org"_s, u"b@x.org"_s, u"c@x.org"_s});
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(attempt(start, {Status::Accepted, {}}, 2), (QStringList{u"a@x.org"_s, u"b@x.org"_s}));
+    // One recipient is still to go, so the message is not filed yet.
+    EXPECT_EQ(m_store->outbox().waitingCount(), 1);
+    EXPECT_TRUE(subjectsIn(u"Sent Items"_s).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(attempt(start.addDays(1), {Status::Accepted, {}}, 2), QStringList{u"c@x.org"_s});
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+    ASSERT_EQ(subjectsIn(u"Sent Items"_s), QStringList{u"parts"_s});
+    const auto filed = MimeMessage::readFile(
+        maildir::messageFiles(m_store->mailFolder(u"Sent Items"_s)->path()).first());
+    EXPECT_EQ(filed->addresses(AddressField::To), (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"c@x.org"_s}));
+}
+
+TEST_F(LocalStoreTest, AMessageInDoubtOutlivesARestartAndIsGoneOnceDiscarded)
+{
+    send(draft(u"maybe"_s), {u"a@x.org"_s});
+    m_transport.script = {{Status::InDoubt, u"no reply to the end of the data"_s}};
+    deliver();
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto doubtful = m_store->outbox().inDoubt();
+    ASSERT_EQ(doubtful.size(), 1);
+    EXPECT_EQ(doubtful.first().subject, u"maybe"_s);
+    EXPECT_FALSE(doubtful.first().state.inDoubtReason.isEmpty());
+    // Sending everything now means the waiting messages; this one needs a decision of its own.
+    m_store->outbox().retryNow();
+    deliver();
+    EXPECT_TRUE(subjectsIn(u"Sent Items"_s).isEmpty());
+    EXPECT_EQ(m_store->outbox().inDoubt().size(), 1);
+
+    ASSERT_TRUE(m_store->outbox().discard(doubtful.first().id).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(m_store->outbox().inDoubt().isEmpty());
+    EXPECT_EQ(m_store->outbox().waitingCount(), 0);
+    deliver();
+    EXPECT_TRUE(subjectsIn(u"Sent Items"_s).isEmpty());
+}
+
 TEST_F(LocalStoreTest, FactoryCreationsByName)
 {
     EXPECT_NE(createObject<SafeContactItem>(*m_factory, progIdSafeContactItem), nullptr);
